When an xlsx file contains error cells, its worksheets are written again as new zip entries, and each new entry takes the time of the conversion and libzip's default file attributes. The workbook's other entries keep what they were written with. So worksheet timestamps differ from run to run, and a workbook with error cells is stamped differently from one without, which gets in the way of comparing outputs. Each rewritten worksheet should keep the modification time and external attributes, including the host system, that its entry had before. If those cannot be read or set, the conversion should fail like other marking failures.

The rewrite of a worksheet makes a fresh zip entry with the old entry's name and the marked data. The name and the content survive, but the entry's own metadata does not, because nothing reads it. The `ZIP_SOURCE_STAT` answer is a structure that `zip_stat_init` has just cleared, with no valid field set. When libzip closes an archive and a source reports no modification time, it stamps the entry with the current time. The external attributes have a similar gap: the new entry is given a compression method and level, but no attributes, so it gets libzip's defaults.

This matters because `mark_error_results` runs only when a workbook has error cells. A workbook without them keeps the entries as the xlsx library wrote them, while one error cell is enough to give the worksheets a different stamp from the rest of the archive. Suppose a worksheet entry is stamped 1 January 1980, midnight, with host system 0 and attributes 0. Converting at 10:00 gives it a stamp of 10:00 today, and converting again at 10:05 gives 10:05. Its host system becomes Unix and its attributes those of an ordinary file with mode 0666, which as far as I know are libzip's defaults. With the change, both runs give the 1980 stamp, host system 0 and attributes 0.

The time belongs in the `ZIP_SOURCE_STAT` answer, since that is where libzip asks a source for it. I store the time in `MarkedEntry` and report it with `ZIP_STAT_MTIME` set in `valid`. The sizes must stay unreported, because marking changes the length of the data: `str` becomes `e`, two bytes shorter per cell. Copying the whole old stat structure into the answer would therefore be wrong, as it would claim the old sizes and checksum. Setting the time on the finished entry with `zip_file_set_mtime` would also work, but the source is already asked this question and currently leaves it unanswered.

Attributes take the other route, because the stat structure has no field for them. I read them with `zip_file_get_external_attributes` and set them on the new entry with `zip_file_set_external_attributes`. The host system has to travel with the attribute value, since it determines how the value is interpreted: the same 32 bits mean one thing for a DOS entry and another for a Unix one.

Order matters here. The metadata has to be read while the index still refers to the old entry, before that entry is deleted, so I read it as soon as `MarkedEntry` knows its archive and index. Reading it before the source exists also keeps the failure path simple, because there is no source to free yet. I store only the time and a flag rather than the whole `zip_stat_t`, which also holds a pointer to the entry's name that I would not want to keep beyond the deletion.

If libzip does not mark the time as valid, `has_mtime` stays false and the stat answer is the same as today, so the current time is used. That is better than reporting zero as if it were a real time. If the stat call or the attribute calls fail outright, I use `fail` with the same text as the neighbouring failures. It appends libzip's reason, discards the archive and throws, and callers already handle that as an output error.

Two details need care. `time_t` needs `<ctime>`, which I include directly rather than relying on the libzip header to bring it in. The setter also needs the new entry's index as `zip_uint64_t`, which the compression call already casts for itself, so I name that value once and use it in both calls. The compression method and level stay as they are.

A test should build a small archive with one worksheet entry that has an old time and non-default attributes, run `mark_error_results` on it, and reopen it. It should check that the time, the host system and the attributes are unchanged and that the cell is still marked. The chosen time should have an even number of seconds, because the DOS time in a zip entry has a resolution of two seconds. A second entry that is not a worksheet would probably be worth including, to confirm that it keeps its own stamp too.

@@ -1,7 +1,8 @@
 // xlsx_error_results.cpp - marks the results of the error formulas in a finished xlsx file. The file is
 // changed in place with libzip, which writes the new archive beside the old one and renames it over
 // it; each worksheet is streamed from its old entry through the marker into a new entry of the same
-// name, so memory stays small for any sheet size. Texts
+// name, so memory stays small for any sheet size. The new entry keeps the modification time and the
+// external attributes of the old one, so that they do not depend on when the file was marked. Texts
 // cannot imitate the marked cells: libxlsxwriter escapes '<' and '>' in them.
 #include "xlsx_error_results.h"
 
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,7 +38,23 @@
     size_t ready_at = 0;
     bool input_done = false;
     zip_error_t error{};
+    // What the new entry keeps of the old one besides its name.
+    bool has_mtime = false;
+    std::time_t mtime = 0;
+    zip_uint8_t opsys = 0;  // the host system, which says how to read the attributes
+    zip_uint32_t attributes = 0;
 };
+
+// Reads what the new entry keeps; to be called before the old entry is deleted. False when libzip
+// cannot tell, with the reason in the archive's error.
+bool read_kept_metadata(MarkedEntry& e) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(e.archive, e.index, 0, &st) < 0) return false;
+    e.has_mtime = (st.valid & ZIP_STAT_MTIME) != 0;
+    if (e.has_mtime) e.mtime = st.mtime;
+    return zip_file_get_external_attributes(e.archive, e.index, 0, &e.opsys, &e.attributes) == 0;
+}
 
 zip_int64_t read_marked(MarkedEntry& e, void* data, zip_uint64_t len) {
     char chunk[65536];
@@ -74,7 +92,12 @@
         return 0;
     case ZIP_SOURCE_STAT: {
         if (len < sizeof(zip_stat_t)) return -1;
-        zip_stat_init(static_cast<zip_stat_t*>(data));  // sizes unknown: libzip counts them
+        zip_stat_t* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);  // sizes unknown: libzip counts them
+        if (e.has_mtime) {  // otherwise libzip takes the current time
+            st->mtime = e.mtime;
+            st->valid |= ZIP_STAT_MTIME;
+        }
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&e.error, data, len);
@@ -133,6 +156,7 @@
         entry->archive = archive;
         entry->index = index;
         zip_error_init(&entry->error);
+        if (!read_kept_metadata(*entry)) fail("cannot mark the error cells of " + path, archive);
         // Replaced in place, an entry keeps libzip's slowest deflate whatever level is asked; a new entry
         // of the same name takes the fastest one: the sheet is compressed a second time, and at the
         // fastest level this costs a fraction of the first time for a file about a fifth larger.
@@ -148,7 +172,11 @@
             zip_source_free(source);
             fail("cannot mark the error cells of " + path, archive);
         }
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 1) < 0)
+        const auto added_index = static_cast<zip_uint64_t>(added);
+        // The modification time comes from the source; the attributes have to be set on the entry.
+        if (zip_file_set_external_attributes(archive, added_index, 0, entry->opsys, entry->attributes) < 0)
+            fail("cannot mark the error cells of " + path, archive);
+        if (zip_set_file_compression(archive, added_index, ZIP_CM_DEFLATE, 1) < 0)
             fail("cannot mark the error cells of " + path, archive);
         marked.push_back(std::move(entry));
     }
